The watermark page says nothing when videos are added to the queue. After "Add to queue", "Add files..." or a bulk drop, the page looks as it did before, so the user must open the queue page to learn how many videos went in and how they stand.

When there is a queue, the page should say below its queue buttons how many videos the last attempt added, and announce it to screen readers. That message should go once a field or the placement changes. The page should also show the watermark videos in the queue by state, with the whole queue's progress while it runs.

Both ways into the queue end in a bare call to `m_context.queue->add(...)`. `addToQueue` passes a single item built from `request()`, and `addFilesToQueue` passes the list that `watermarkQueueItems` builds from the files. In both cases the call is the last statement of the method and its result is dropped, so nothing on the page changes after a successful add.

The result is exactly what the user lacks. `QueueHost::add` returns how many items were added, and it names the items that clash with the queue in one message. A complete success is therefore silent, and a partial one talks only about the items that were left out.

Take a drop of five videos of which two clash with items already queued. Under the present lines `add` receives five items and returns 3, the 3 is discarded, and the page shows no count. Under the new lines the page reads "Added to the queue: 3 of 5". If none of the five clashes, it reads "Added to the queue: 5", and if all of them do, it reads "Nothing was added to the queue."

The count answers only the question of the moment, because a user who comes back to the page later wants to know how the videos stand. `QueueModel` offers `items()` and a `changed()` signal that covers items and their states, and `QueueHost` offers `progressText()` with `progressTextChanged`. That is enough for a second line without asking anything new of the queue.

That second line counts only items whose kind is `QueueJobKind::Watermark`, since joins and noise removals belong to other pages. Each state that has at least one such item appears with its count, named by `queueStateName`, so the page uses the same words as the queue itself. With three ready videos and one running, the line reads "Watermark videos in the queue: Ready (3), Running (1)". The present page shows nothing of the kind.

I list all eight states, although a watermark item should never need the noise reading. Leaving out `Reading` and `NeedsYou` would save two names, but the counts would silently stop adding up if such an item ever occurred. States with a zero count are skipped, so the full list costs the user nothing.

While the queue runs, its progress goes on a line of its own below the counts, introduced with "Whole queue:". That wording matters, because the progress covers other jobs too. When the queue holds no watermark video the text is empty, even if other jobs are running, because this page then has nothing of its own to report.

Only this source file changes, so the class gains no member for the labels. The constructor can capture them in its lambdas, but `addToQueue` and `addFilesToQueue` are public methods that can be called without a click. They therefore need to find the outcome label themselves, and I look it up with `findChild` by its object name. Hooking the message to the buttons' `clicked` signal instead would miss dropped files and direct calls. The lookup cannot fail, because the label is made whether or not there is a queue.

Both methods go through one helper, so the order of events is settled in one place. It first empties the old outcome, then calls `add`, then shows the new outcome. Emptying first matters because `add` may put up its message about refused items, and the count from an earlier attempt should not stand behind that message as if it belonged to it.

An outcome also becomes misleading once the page describes a different video. "Added to the queue: 1" beside a newly chosen source looks like a statement about that source. So a text change in the source, destination or image field clears the line, and so does `WatermarkPlacementBox::changed`. The common encoding settings come from outside the page through a plain function with no signal, so a change there leaves the message standing. It remains true, since it only reports a past add.

The labels start hidden and are shown only when they have text, so a page with an empty queue keeps its present arrangement. They wrap at a fixed width equal to the create button's 232 pixels, which now has the name `ActionsWidth` because two places have to agree on it. Without that limit a long line of states could widen the column and take room from the preview, which sits beside it with stretch 1. The stretch at the end of the column still keeps everything together at the top.

A label takes no focus, so a screen reader would probably pass over a text that appears in it. I send a `QAccessible::Alert` event for the outcome line. The standing line gets no such event, because it can change many times while a queue runs and would keep interrupting. Neither label belongs in the focus chain, so the Tab order is not affected.

Without a queue the standing signals are not connected, and both methods return before they reach the helper, so the two lines stay hidden beside the hidden buttons. With a queue, the standing is worked out once right after the connections are made, in case the queue already holds videos when the page is built. A queue taken up again later should arrive through `changed()`, which I still have to check for `restore`.

A test should add one item and expect the single count, then add the same request again and expect "Nothing was added to the queue." It should add a list with some clashes and expect the "of" form, and it should check that editing a field or the placement hides the outcome while the standing remains. For the standing, it should move items through their states in the model and compare the text, include a join to show that it is not counted, and confirm that a page without a queue shows neither line.

@@ -4,6 +4,8 @@
  * placement go straight to the preview. Both the button and the queue read the fields through
  * request() at the moment of the click, after sayWhatIsMissing() has found nothing lacking. The
  * queue is optional: without one, its buttons are hidden and files dropped in bulk are not taken.
+ * With one, two lines below those buttons say what the last click or drop added, and how the
+ * watermark videos in the queue stand.
  */
 #include "app/watermarkpage.h"
 
@@ -19,12 +21,93 @@
 #include "core/program/weblinks.h"
 #include "core/queue/queueadd.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// The width of the create button, and so of the column it heads. The queue's lines below the
+// buttons wrap at it, so a long one takes no room from the preview.
+constexpr int ActionsWidth = 232;
+
+// The methods that add to the queue find the outcome line by this name.
+const QString QueueOutcomeName = QStringLiteral("lbWatermarkQueueOutcome");
+
+// A line about the queue; it is hidden as long as it has nothing to say.
+QLabel *makeQueueLine(QWidget *page, const QString &name)
+{
+    QLabel *line = makeLabel(page, name, QString(), TextStyle::Plain);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFixedWidth(ActionsWidth);
+    line->hide();
+    return line;
+}
+
+void showQueueLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What became of one attempt to add videos: the queue leaves out those that clash with it.
+QString queueOutcomeText(qsizetype added, qsizetype asked)
+{
+    if (added == 0)
+        return WatermarkPage::tr("Nothing was added to the queue.");
+    if (added == asked)
+        return WatermarkPage::tr("Added to the queue: %1").arg(added);
+    return WatermarkPage::tr("Added to the queue: %1 of %2").arg(added).arg(asked);
+}
+
+// How the watermark videos in the queue stand, counted by state, and how far the whole queue is
+// while it runs. Empty when the queue holds no watermark video, whatever else it holds.
+QString queueStandingText(QueueHost &queue)
+{
+    const QList<QueueItem> &items = queue.model().items();
+    QStringList counts;
+    // In the order an item goes through them. All are listed, so the counts always add up.
+    for (const QueueState state :
+         {QueueState::Waiting, QueueState::Reading, QueueState::Ready, QueueState::NeedsYou, QueueState::Running,
+          QueueState::Done, QueueState::Failed, QueueState::Cancelled}) {
+        const auto count = std::count_if(items.cbegin(), items.cend(), [state](const QueueItem &item) {
+            return item.kind == QueueJobKind::Watermark && item.state == state;
+        });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 (%2)").arg(queueStateName(state)).arg(count));
+    }
+    if (counts.isEmpty())
+        return {};
+    QString text = WatermarkPage::tr("Watermark videos in the queue: %1").arg(counts.join(QStringLiteral(", ")));
+    // The progress counts the other pages' jobs too, so it is named as the whole queue's.
+    const QString progress = queue.progressText();
+    if (!progress.isEmpty())
+        text += QLatin1Char('\n') + WatermarkPage::tr("Whole queue: %1").arg(progress);
+    return text;
+}
+
+// Adds the items and says on the page how many of them the queue took.
+void addAndSayOutcome(QWidget *page, QueueHost &queue, const QList<QueueItem> &items)
+{
+    auto *line = page->findChild<QLabel *>(QueueOutcomeName);
+    // The queue may put up a message about refused items: the outcome of an earlier attempt must
+    // not stand behind it.
+    showQueueLine(line, QString());
+    const int added = queue.add(items);
+    showQueueLine(line, queueOutcomeText(added, items.size()));
+    // The line takes no focus, so a screen reader has to be told of it.
+    QAccessibleEvent said(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&said);
+}
+
+} // namespace
 
 WatermarkPage::WatermarkPage(PageContext context, QWidget *pages) : QWidget(pages), m_context(std::move(context))
 {
@@ -51,7 +134,7 @@
     // The tool locations are taken from the job host once, while the page is being built.
     m_preview = new WatermarkPreviewView(m_context.jobs.tools().ffmpeg, m_context.jobs.tools().ffprobe, this);
     m_createButton = makeButton(this, QStringLiteral("btWatermarka"), tr("Create watermarked video!"), true);
-    m_createButton->setFixedSize(232, 49);
+    m_createButton->setFixedSize(ActionsWidth, 49);
     auto *queueButton = makeButton(this, QStringLiteral("btWatermarkAddToQueue"), tr("Add to queue"));
     describe(queueButton, tr("Adds this video, with the page's settings, to the queue"));
     auto *filesButton = makeButton(this, QStringLiteral("btWatermarkAddFiles"), tr("Add files..."));
@@ -63,6 +146,9 @@
     describe(m_imageEdit, tr("The picture laid over the video"));
     describe(imageButton, tr("Chooses the picture to lay over the video"));
     describe(m_createButton, tr("Starts making the watermarked video"));
+    // Made hidden, and with or without a queue; only a queue gives them something to say.
+    QLabel *queueOutcome = makeQueueLine(this, QueueOutcomeName);
+    QLabel *queueStanding = makeQueueLine(this, QStringLiteral("lbWatermarkQueueStanding"));
 
     QLabel *warning =
         makeLabel(this, QStringLiteral("Label18"), tr("DEV. VERSION WARNING: WORK IN PROGRESS"), TextStyle::Warning);
@@ -95,7 +181,10 @@
     actions->addWidget(m_createButton);
     actions->addWidget(queueButton);
     actions->addWidget(filesButton);
-    // Takes up the spare height, so the buttons stay together at the top beside a tall preview.
+    actions->addWidget(queueOutcome);
+    actions->addWidget(queueStanding);
+    // Takes up the spare height, so the buttons and the queue's lines stay together at the top
+    // beside a tall preview.
     actions->addStretch(1);
     lower->addLayout(actions);
     column->addLayout(lower, 1);
@@ -126,8 +215,18 @@
         // Files dropped this way take the same path as those chosen with "Add files...", including
         // the check for an image.
         connect(new FilesDropFilter(this), &FilesDropFilter::filesDropped, this, &WatermarkPage::addFilesToQueue);
+        // The standing follows the queue wherever it is changed from: this page, another one, or
+        // its own run. The progress has a signal of its own.
+        const auto standingChanged = [this, queueStanding] {
+            showQueueLine(queueStanding, queueStandingText(*m_context.queue));
+        };
+        connect(&m_context.queue->model(), &QueueModel::changed, this, standingChanged);
+        connect(m_context.queue, &QueueHost::progressTextChanged, this, standingChanged);
+        // The queue may hold videos before the page is built.
+        standingChanged();
     } else {
-        // Hidden buttons are skipped by Tab, so they can stay in the focus chain set above.
+        // Hidden buttons are skipped by Tab, so they can stay in the focus chain set above. The
+        // queue's two lines are hidden already.
         queueButton->hide();
         filesButton->hide();
     }
@@ -143,6 +242,13 @@
     connect(m_imageEdit, &QLineEdit::textChanged, this, inputsChanged);
     connect(m_placementBox, &WatermarkPlacementBox::changed, this,
             [this] { m_preview->setPlacement(m_placementBox->placement()); });
+
+    // What was added last is no longer what the page shows once a field or the placement changes,
+    // so the outcome goes then. The standing stays: it speaks of the queue, not of the fields.
+    const auto outcomePassed = [queueOutcome] { showQueueLine(queueOutcome, QString()); };
+    for (LabeledEdit *field : {m_sourceEdit, m_destinationEdit, m_imageEdit})
+        connect(field, &QLineEdit::textChanged, this, outcomePassed);
+    connect(m_placementBox, &WatermarkPlacementBox::changed, this, outcomePassed);
 }
 
 WatermarkPlacement WatermarkPage::placement() const
@@ -208,7 +314,8 @@
 }
 
 // Unlike starting a job, this does not ask whether one is running, so items can be added
-// meanwhile. The queue is tested first, so without one no message appears.
+// meanwhile. The queue is tested first, so without one no message appears. The page then says
+// whether the queue took the video.
 void WatermarkPage::addToQueue()
 {
     if (!m_context.queue
@@ -216,12 +323,13 @@
                              {m_destinationEdit, tr("Choose where to save the new video.")},
                              {m_imageEdit, tr("Choose the image to lay on the video.")}}))
         return;
-    m_context.queue->add({watermarkQueueItem(request())});
+    addAndSayOutcome(this, *m_context.queue, {watermarkQueueItem(request())});
 }
 
 // The source and destination fields may be empty here, since the videos come from the list and
 // their results go by the queue's output folder. The image, the encoding settings and the
-// placement are read once and shared by all the items of this call.
+// placement are read once and shared by all the items of this call. The page then says how many
+// of the files the queue took.
 void WatermarkPage::addFilesToQueue(const QStringList &files)
 {
     if (!m_context.queue || files.isEmpty())
@@ -229,7 +337,8 @@
     // Every item lays the page's image: without one there is nothing to add.
     if (sayWhatIsMissing({{m_imageEdit, tr("Choose the image to lay on the video.")}}))
         return;
-    m_context.queue->add(watermarkQueueItems(request(), files, m_context.queue->outputFolder()));
+    addAndSayOutcome(this, *m_context.queue,
+                     watermarkQueueItems(request(), files, m_context.queue->outputFolder()));
 }
 
 } // namespace qor
